A popup's left edge is fixed when it is constructed, from the open count and an assumed 250 px. A wider popup therefore sticks out past the right edge of the work area. A new popup can also land exactly on one still open, if an older one has gone or both were created before either was shown, and the covered one cannot be answered.

Once shown, a popup whose left edge lies in the primary work area should fit its width and stand at least 10 px from others on its line, while there is room. `Left()` may therefore change during `Show`. Popups placed outside that area stay put.

The constructor computes `m_left` as `m_workArea.right - 10 * s_nOpenCount - 250`, and nothing in `Show` looks at it again. That formula rests on two assumptions. The first is that the popup is never wider than 250 px, and the second is that the number of open popups says which positions are taken. Neither has to hold at the moment the popup is actually shown.

The width comes first. At construction the owner has not yet set a size, so the literal 250 stands in for the default width of 240 plus a 10 px margin. Owners do set other sizes: one passes a `width` of its own, and another passes `DpiScaleX(200)`, which probably grows with the display scale. With a right edge of 1920, nothing open and a width of 300, `m_left` is 1670 and the popup ends at 1970. So 50 px of it lie off the work area, and that part can well hold a button.

The count is the second problem. Take the same screen with two default popups, the first at 1670 and the second at 1660. When the first is destroyed, the count drops to 1, so the next popup is constructed at 1660, exactly where the second still stands. Both rise out of the same line and both stay on top, so the newer one hides the older one. An older popup that asks a question then cannot be answered while the newer one covers it.

The same overlap arises without anything closing. `s_nOpenCount` goes up near the end of `Show`, while the position is read in the constructor. Two popups created back to back and shown afterwards therefore both get 1670. The count is correct; it is simply read too early to describe where the other popups will be.

So the position has to be settled in `Show`, when the size is known and the other popups have their places. I do it after `OnInitDialog` has succeeded, because a derived popup may still change its width or left edge there. The slide timer is already set by then, but its first tick needs the message loop, so the window has not been moved yet. The constructor's value remains the starting point, which means `Left()` before `Show` gives what it gives today, and popups of default size opened one after another still step 10 px to the left.

The simplest alternative is to replace 250 with the width in the constructor, but the width is not set there yet. Doing the arithmetic in `Show` with the count alone would cure the width and the early read, yet it would still put a popup on top of another after one in the middle has gone. The count cannot say which positions are free, so I need a record of the open popups. I keep that record local to this source file, because nothing outside has to know about it and the class declaration can stay as it is.

Each entry holds the popup's pointer and the line it rises from. I read the left edge through `Left()` at the time of the comparison instead of storing a copy, because `SetLeft` is public and an owner may call it after `Show`. The line is stored, since `RaiseBottom` after `Show` changes `m_line` without affecting the slide that has already started. Popups on different lines are not compared: an owner that raises one popup above another has already placed them apart on purpose.

The comparison is by distance and not by equality. Once a popup can be pushed in from the right edge, left edges are no longer multiples of 10 px apart. A popup of width 256 moves from 1670 to 1664, and the next one starts at 1660, which would leave only 4 px of the older one in sight. Requiring at least 10 px sends the next one to 1650. Popups exactly 10 px apart count as separate, so the existing staircase is not disturbed.

For the search I first pull the left edge in so that the right edge fits, then walk left in steps of 10 px to the edge of the work area. If nothing is free there, I walk right from the fitted position for as long as the popup still fits. That second walk matters for an owner that puts two popups at the left edge, where the first walk has no room at all. If both walks fail, the popup takes the fitted position and overlaps, which is better than leaving the screen or not appearing. A popup wider than the work area starts at its left edge.

One case must stay out of this. `m_workArea` belongs to the primary screen, and an owner may use `SetLeft` to put a popup on a second monitor. Pulling that popup back to the primary screen would be a regression, so a left edge outside `m_workArea` is returned unchanged and no search is made for it.

In the examples, the popup of width 300 has 1620 as its highest fitting left edge and ends at exactly 1920. A second one of that width starts from 1660, is fitted to 1620, finds it taken and goes to 1610. In the closing example the new popup starts at 1660, finds the open one there and goes to 1650. The two popups created together end up at 1670 and 1660 in the order in which they are shown.

The entry must be gone before the pointer dangles, so the destructor removes it. That also covers a popup that is deleted without sliding down. `Destroy` removes it as well, because a hidden popup waiting for `deleteLater` covers nobody. Removing twice is harmless, since the second call finds nothing. On the failure path of `Show` no entry has been made yet, so the `delete this` there needs no extra care. The open count keeps its present moments for going up and down.

The record is a plain vector without a lock. These popups are widgets and live on the user-interface thread only, as the base class requires. A linear scan for each candidate position is fine for a handful of notices. The comments at the top and at the constructor need to say that the computed left edge is now a starting value, otherwise the worked example there would read as the final position.

A test should pin down the fit first: a popup 300 px wide with an untouched left edge must have `WindowRect().right` no greater than the work area's right edge after `Show`. Next come two popups constructed before either is shown, whose `Left()` values must differ by at least 10, and a third one shown after the first of two has been deleted, which must keep the same distance from the second. A popup with a left edge beyond the work area should keep its value, and two on different lines should be allowed to share one.

@@ -2,11 +2,17 @@
  * Runs a popup window on two timers. The slide timer's ticks go through Step, which asks the state
  * machine for the next move and applies it to the window; the hold timer fires once and turns the
  * slide downwards. Close reaches the same fall early, and the fall ends in Destroy. Height, line
- * and colours have to be set before Show, which hands them over a single time. The open count and
- * the hook flags are shared by all popups of the process.
+ * and colours have to be set before Show, which hands them over a single time. The left edge is a
+ * wish until then: Show fits it to the width and keeps it clear of the popups already open on the
+ * same line. The open count, the hook flags and the list of taken places are shared by all popups
+ * of the process.
  */
 #include "controls/SlidePopup.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -17,6 +23,22 @@
 
 namespace
 {
+
+// Popups on one line stand at least this far apart, so that a strip of each stays in sight.
+constexpr int kShiftPx = 10;
+// From the work area's right edge to the left edge of a first popup: the default width and a
+// margin of 10 px.
+constexpr int kFirstSpacePx = 250;
+
+// A shown popup and the line its slide was started with. The left edge is not copied: it is read
+// from the popup, whose owner may still move it.
+struct TakenPlace {
+    const CSlidePopup* popup;
+    int line;
+};
+
+// Used on the user-interface thread only, like the popups themselves.
+std::vector<TakenPlace> g_taken;
 
 RECT WorkArea()
 {
@@ -28,16 +50,56 @@
     return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+void TakePlace(const CSlidePopup* popup, int line)
+{
+    g_taken.push_back(TakenPlace{popup, line});
+}
+
+// Does nothing for a popup that holds no place.
+void LeavePlace(const CSlidePopup* popup)
+{
+    std::erase_if(g_taken, [popup](const TakenPlace& place) { return place.popup == popup; });
+}
+
+bool IsFree(int left, int line)
+{
+    return std::none_of(g_taken.begin(), g_taken.end(), [left, line](const TakenPlace& place) {
+        return place.line == line && std::abs(place.popup->Left() - left) < kShiftPx;
+    });
+}
+
+// The left edge for a popup that would like to stand at `wanted`: moved in until the width fits
+// the area, then on to the nearest free place on the left, or else on the right. With no free
+// place at all the popup covers another one, but it stays in the area.
+int FindLeft(const RECT& area, int wanted, int width, int line)
+{
+    // The owner has put it on another screen, which this area says nothing about.
+    if (wanted < area.left || wanted >= area.right)
+        return wanted;
+    // A popup wider than the area starts at the area's left edge.
+    const int fitted = std::max(area.left, std::min(wanted, area.right - width));
+    for (int left = fitted; left >= area.left; left -= kShiftPx) {
+        if (IsFree(left, line))
+            return left;
+    }
+    for (int left = fitted + kShiftPx; left + width <= area.right; left += kShiftPx) {
+        if (IsFree(left, line))
+            return left;
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Each popup already open shifts a new one 10 px left: with a right edge of 1920 and two open,
-// m_left is 1920 - 20 - 250 = 1650. m_workArea is declared before m_line and m_left, which read
-// it.
+// m_left is 1920 - 20 - 250 = 1650. This is only where the search in Show begins: the width is not
+// known yet, and the count does not tell which places are free. m_workArea is declared before
+// m_line and m_left, which read it.
 CSlidePopup::CSlidePopup()
     : plat::Wnd(nullptr)
     , m_workArea(WorkArea())
     , m_line(m_workArea.bottom)
-    , m_left(m_workArea.right - 10 * s_nOpenCount - 250)
+    , m_left(m_workArea.right - kShiftPx * s_nOpenCount - kFirstSpacePx)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
@@ -46,6 +108,8 @@
 
 CSlidePopup::~CSlidePopup()
 {
+    // Also for a popup deleted without its fall, which never came through Destroy.
+    LeavePlace(this);
     if (m_counted)
         --s_nOpenCount;
 }
@@ -67,13 +131,17 @@
     m_slide.Start(m_line, m_height);
     m_gradient.SetDirection(CGradientFill::kTopToBottom);
     m_gradient.SetColours({m_gradientColour, m_gradientColour, m_bkColour});
-    // A popup that cannot be built must not leave a timer, a count or itself behind.
+    // A popup that cannot be built must not leave a timer, a count, a place or itself behind.
     if (!OnInitDialog() || SetTimer(ctl::kSlideTimerId, ctl::kSlideIntervalMs) == 0) {
         // No member may be touched from here on. m_counted is still false, so the destructor
         // leaves the count alone.
         delete this;
         return FALSE;
     }
+    // Not before OnInitDialog, which may still change the width or the left edge. The window has
+    // not been moved yet: that begins with the first tick of the slide timer.
+    m_left = FindLeft(m_workArea, m_left, m_width, m_line);
+    TakePlace(this, m_line);
     if (foreground && foreground->isWindow())
         foreground->activateWindow();
     ++s_nOpenCount;
@@ -146,6 +214,8 @@
 {
     m_closing = true;
     hide();
+    // Out of sight it covers nobody, so its place is free before the deletion comes.
+    LeavePlace(this);
     // Deleted once this handler has returned: the timer dispatch still runs on this object.
     deleteLater();
 }
